The read-back commands for the keyboard, the mouse and the mousepad each build their JSON output by hand. Every member line spells out its own indentation, escaped quotes, colon and trailing comma, the opening lines are repeated from one device to the next, and the mouse's sensor value is split over two branches that each end the line themselves. A slip in any of these lines yields output that no JSON parser accepts. Put the layout of that output in one place, so that each device only states its members and values. The printed text must stay byte for byte what it is today.

The three read-back functions all end the same way. They take a snapshot of the model, bind `ctx.out` to `o`, and stream a JSON object with one member on each line. The layout is written out again for every member: two spaces, an escaped quote, the name, another escaped quote, a colon, the value, then a comma and a newline. The keyboard has eight members, the mouse ten and the mousepad four, so the same punctuation is typed 22 times inside string literals.

What makes this fragile is that the separator belongs to the line before it. Each line ends with `",\n"` except the last, which ends with `"\n}\n"`. Whoever appends a member after `lighting` or `activeDpiStage` has to change the old last line as well as write the new one. If they forget, the program still compiles, but the output has a closing brace in the middle or lacks a comma. Nothing in the code ties the two lines together.

The mouse's `sensor` member shows the problem most clearly. The name is streamed first, then an `if` writes the object and an `else` writes `null`, and both branches carry their own `",\n"`. So a question about the value, whether the sensor is known, is mixed with the layout of the surrounding object. The pages and slots of the mouse and the slots of the mousepad repeat something smaller: the same lambda that only forwards to `HexOf`.

I want a small class, `ReadBackJson`, that owns the layout. Its constructor writes the opening brace and the `device` member, because all three outputs start with the display name of the model. `member` writes a comma, a newline, the indentation, the quoted name and the value. `close` writes the final newline and brace. Since `device` is always there, every later member can begin with the comma, so the class needs no flag for the first member and no knowledge of which one is last.

A plain function for one member, taking the stream, would be a lighter alternative. It would still leave the opening brace and the `device` line in all three callers, and it would have to be told somehow whether a comma follows. Moving the whole head, with `model` and `info`, into a shared function does not fit either: the mousepad prints no `model` member, so such a function would need a switch just to leave it out. I keep `model` and `info` as ordinary members, which leaves that difference plain to read in each function.

I also consider letting a destructor write the closing brace. That saves one call for each device, but it makes output appear at the end of a scope where nobody reading the function sees it, and it would print a closing brace even when building a later value throws. An explicit `close` just before `return kExitOk` is easier to follow and keeps the order of output obvious.

`member` takes any value type and streams it as it stands, so the callers remain responsible for handing over JSON text or a number. That matches how the values are made today: `Quoted`, `HexOf`, `Array` and `InfoObject` all return finished text. Two values are numbers. `blockLength` is an atomic `uint16_t` in the connection, so I pass `c.blockLength.load()` and the template sees a plain integer. `activeDpiStage()` returns a `uint8_t`, which a stream would print as a character, so the `int()` conversion and its comment have to stay.

The sensor value moves into `SensorObject`, which returns `null` for a null pointer and otherwise the object with `minimumDpi`, `min` and `max`. It uses a string stream, so `minimumDpi` is still formatted by `operator<<`. The call to `ApplySensorLimits` must stay where it is, ahead of the `info` member, because for a known sensor it writes the minimum DPI into `d.info`. If it ran inside the `sensor` member, the `info` line would be built from the record before that change. `HexArray` replaces the repeated lambda, and an empty list should still give `[]`, since it goes through `Array`.

For an example, take a mouse whose sensor is unknown. The present lines write `  "sensor": ` and then `null,` with a newline, and the next statement writes `  "defaultKeys": ` and its value. With the new lines, the `sensor` member writes a comma and a newline to end the `info` line, then `  "sensor": null`, and the `defaultKeys` member begins with the comma and newline that end it. The comma comes from a different call, but the sequence of characters is identical.

The end of the object works out the same way. With active stage 2, the present code writes `  "activeDpiStage": 2`, a newline, a closing brace and a newline. The new code writes the comma and newline that end the `dpiStages` line, then `  "activeDpiStage": 2`, and `close` adds the newline, the brace and the last newline. A keyboard with a block length of 512 gives `  "blockLength": 512,` both before and after. The one-element `banks` array keeps its brackets by joining them around `HexOf(d.banks[0])`.

Nothing else has to move with this. The new names sit beside the other local helpers, the functions keep their signatures, and the failure paths that come before the snapshot are untouched. Member names and their order are what a script reading this output relies on, so I carry them over exactly, including the missing `model` for the mousepad.

A test should pin the complete text, not just look for single members, because the risk here is a lost or doubled separator. One read-back for each device against a simulated backend, compared byte for byte with the current output, covers the layout. The mouse deserves two cases, one with a known sensor and one with an unknown sensor id, since those take the two paths of `SensorObject`. The known case should also check that the `info` record contains the minimum DPI set by `ApplySensorLimits`. Parsing each output with a JSON parser is a useful second check, but it would miss a change in whitespace.

@@ -52,6 +52,12 @@
     return s + "]";
 }
 
+// A JSON array of records, each as its quoted hex string.
+template <class List>
+std::string HexArray(const List& records) {
+    return Array(records, [](const auto& r) { return HexOf(r); });
+}
+
 /// "info": the record as hex and the fields this program reads from it.
 std::string InfoObject(device::DeviceKind kind, const protocol::DeviceInfoBytes& info) {
     std::ostringstream o;
@@ -62,6 +68,33 @@
     o << '}';
     return o.str();
 }
+
+/// "sensor": the limits of a known sensor, or null.
+std::string SensorObject(const mouse::SensorLimits* sensor) {
+    if (!sensor) return "null";
+    std::ostringstream o;
+    o << "{\"minimumDpi\": " << sensor->minimumDpi << ", \"min\": " << Quoted(sensor->minLabel)
+      << ", \"max\": " << Quoted(sensor->maxLabel) << '}';
+    return o.str();
+}
+
+/// The JSON object a read-back prints, one member on each line. "device" always comes first, so
+/// every later member starts with the comma that ends the line before it.
+class ReadBackJson {
+public:
+    ReadBackJson(std::ostream& out, device::DeviceModel model) : out_(out) {
+        out_ << "{\n  \"device\": " << Quoted(device::Identity(model).displayName);
+    }
+    /// value is written as it is: finished JSON text or a number.
+    template <class Value>
+    void member(std::string_view name, const Value& value) {
+        out_ << ",\n  " << Quoted(name) << ": " << value;
+    }
+    void close() { out_ << "\n}\n"; }
+
+private:
+    std::ostream& out_;
+};
 
 // The model is set on the keyboard model before read-back. tooManyKeys is checked before ok() so
 // that case gets its own message; on success the snapshot is printed as one JSON object.
@@ -73,16 +106,16 @@
         return ctx.fail("kb: the keyboard reports more keys than 170; its tables cannot be read");
     if (!result.ok()) return ctx.fail(std::string("kb: read-back failed: ") + protocol::ResultText(result.result));
     const auto d = kb.snapshot();
-    auto& o = ctx.out;
-    o << "{\n  \"device\": " << Quoted(device::Identity(model).displayName) << ",\n";
-    o << "  \"model\": " << Quoted(device::RowOf(model).shortName) << ",\n";
-    o << "  \"info\": " << InfoObject(device::DeviceKind::Keyboard, d.info.bytes) << ",\n";
-    o << "  \"blockLength\": " << c.blockLength << ",\n";
-    o << "  \"nativeKeys\": " << HexOf(d.nativeKeys) << ",\n";
+    ReadBackJson json(ctx.out, model);
+    json.member("model", Quoted(device::RowOf(model).shortName));
+    json.member("info", InfoObject(device::DeviceKind::Keyboard, d.info.bytes));
+    json.member("blockLength", c.blockLength.load());
+    json.member("nativeKeys", HexOf(d.nativeKeys));
     // Only the first bank is printed, inside a one-element array.
-    o << "  \"banks\": [" << HexOf(d.banks[0]) << "],\n";
-    o << "  \"positionMap\": " << Array(d.positionMap, [](int32_t v) { return std::to_string(v); }) << ",\n";
-    o << "  \"lighting\": " << HexOf(d.lighting) << "\n}\n";
+    json.member("banks", "[" + HexOf(d.banks[0]) + "]");
+    json.member("positionMap", Array(d.positionMap, [](int32_t v) { return std::to_string(v); }));
+    json.member("lighting", HexOf(d.lighting));
+    json.close();
     return kExitOk;
 }
 
@@ -98,26 +131,23 @@
     // A null sensor pointer prints "sensor": null; otherwise the object holds its minimum DPI and
     // its min and max labels.
     const auto* sensor = mouse::ApplySensorLimits(d.info);
-    auto& o = ctx.out;
-    o << "{\n  \"device\": " << Quoted(device::Identity(model).displayName) << ",\n";
-    o << "  \"model\": " << Quoted(device::RowOf(model).shortName) << ",\n";
-    o << "  \"info\": " << InfoObject(device::DeviceKind::Mouse, d.info.bytes) << ",\n";
-    o << "  \"sensor\": ";
-    if (sensor) o << "{\"minimumDpi\": " << sensor->minimumDpi << ", \"min\": " << Quoted(sensor->minLabel)
-                  << ", \"max\": " << Quoted(sensor->maxLabel) << "},\n";
-    else o << "null,\n";
-    o << "  \"defaultKeys\": " << HexOf(d.defaultKeys) << ",\n";
-    o << "  \"pages\": " << Array(d.block.pages, [](const auto& p) { return HexOf(p); }) << ",\n";
-    o << "  \"slots\": " << Array(d.block.slots, [](const auto& s) { return HexOf(s); }) << ",\n";
-    o << "  \"state\": " << HexOf(d.state) << ",\n";
+    ReadBackJson json(ctx.out, model);
+    json.member("model", Quoted(device::RowOf(model).shortName));
+    json.member("info", InfoObject(device::DeviceKind::Mouse, d.info.bytes));
+    json.member("sensor", SensorObject(sensor));
+    json.member("defaultKeys", HexOf(d.defaultKeys));
+    json.member("pages", HexArray(d.block.pages));
+    json.member("slots", HexArray(d.block.slots));
+    json.member("state", HexOf(d.state));
     // Stage indexes 0 to 5, each turned into its DPI label text through the info record.
     std::array<size_t, mouse::kDpiStageCount> stages{0, 1, 2, 3, 4, 5};
-    o << "  \"dpiStages\": " << Array(stages, [&](size_t s) {
+    json.member("dpiStages", Array(stages, [&](size_t s) {
         return Quoted(mouse::DpiLabelText(d.info, d.state.dpiStage(s)));
-    }) << ",\n";
+    }));
     // The int() makes the stream print a number even when the stage is held in a character-sized
     // type.
-    o << "  \"activeDpiStage\": " << int(d.state.activeDpiStage()) << "\n}\n";
+    json.member("activeDpiStage", int(d.state.activeDpiStage()));
+    json.close();
     return kExitOk;
 }
 
@@ -128,11 +158,11 @@
     const int32_t r = mousepad::ReadBackPad(c, mp);
     if (r != protocol::kOk) return ctx.fail(std::string("mp: read-back failed: ") + protocol::ResultText(r));
     const auto d = mp.snapshot();
-    auto& o = ctx.out;
-    o << "{\n  \"device\": " << Quoted(device::Identity(model).displayName) << ",\n";
-    o << "  \"info\": " << InfoObject(device::DeviceKind::Mousepad, d.info.bytes) << ",\n";
-    o << "  \"slots\": " << Array(d.slots, [](const auto& s) { return HexOf(s); }) << ",\n";
-    o << "  \"state\": " << HexOf(d.state) << "\n}\n";
+    ReadBackJson json(ctx.out, model);
+    json.member("info", InfoObject(device::DeviceKind::Mousepad, d.info.bytes));
+    json.member("slots", HexArray(d.slots));
+    json.member("state", HexOf(d.state));
+    json.close();
     return kExitOk;
 }
 
